TakeSent and TakeCalls in the panel test host each spell out the same steps for handing over a recorded list and emptying it, and only one explains why. Keep that rule in a single place, so the two cannot drift apart. Results stay the same.

TakeSent and TakeCalls do the same job on different lists. Each makes an empty local vector, swaps it with the recorded list and returns the local, so the caller gets the recorded lines and the member is left empty. TakeSent does this to core.sent and TakeCalls to calls. Only TakeSent has a comment in its body saying that a take returns what came in since the previous take, although TakeCalls depends on the same rule. Someone who changes one body could easily miss the other, and tests that compare exact lists would then see two different behaviours.

I move the swap into a file-local function, DrainLines, which takes the list by reference, and let both methods return its result. The comment moves there too, reworded so that it fits either list. The function needs no object state, so an anonymous namespace is enough and the class declaration stays as it is. std::exchange with an empty vector would also shorten both bodies, but the emptying rule would still be written twice and would need another include. The swap already works, so I keep it.

Suppose calls holds "ShowFriendInfoDlg 20001" and "ShowUserOnMap 20001". Today TakeCalls returns those two lines in that order, and a second TakeCalls straight afterwards returns an empty vector. With DrainLines both results are the same, because the same swap runs on the same member. If core.sent is empty, TakeSent returns an empty vector before and after the change. The reference parameter matters here: if the list were passed by value, only a copy would be emptied, and old lines would come back on the next take.

The callers need no change, since both signatures stay. Tests already compare TakeCalls with exact lists and check that TakeSent is empty, so they exercise both paths. If a test were added for this, it should pin down that a second take is empty and that draining one list leaves the other untouched.

@@ -48,12 +48,17 @@
   user.AddUser(f, group);
 }
 
-std::vector<std::string> CPanelTestHost::TakeSent() {
-  std::vector<std::string> sent;
-  // Swapping empties core.sent, so each call returns only what was sent since the previous take.
-  sent.swap(core.sent);
-  return sent;
+namespace {
+// Swapping empties the recorded list, so each take returns only what was recorded since the
+// previous take.
+std::vector<std::string> DrainLines(std::vector<std::string>& recorded) {
+  std::vector<std::string> taken;
+  taken.swap(recorded);
+  return taken;
 }
+}  // namespace
+
+std::vector<std::string> CPanelTestHost::TakeSent() { return DrainLines(core.sent); }
 
 std::string CPanelTestHost::Folder() { return panel::ProgramFolder(); }
 
@@ -108,11 +113,7 @@
   calls.push_back(line);
 }
 
-std::vector<std::string> CPanelTestHost::TakeCalls() {
-  std::vector<std::string> taken;
-  taken.swap(calls);
-  return taken;
-}
+std::vector<std::string> CPanelTestHost::TakeCalls() { return DrainLines(calls); }
 
 void CPanelTestHost::ShowAddFriendDlg(_STRU_FIND_USER_INFO* info) {
   // A null info records nothing.
